The header check states two rules twice, once for CII and once for UBL. These are the rule for the invoice currency and the rule for the buyer reference and order number. The two versions differ only in the finding codes and the paths they report, so a correction to either rule has to be made in both places and one is easily forgotten. Each of these two rules should be stated once and apply to both syntaxes. The findings must stay exactly as they are, including their codes, severities, paths, values and order.

CheckHeader handles CII documents in a first branch that ends with a return, and every other document falls through to the UBL checks. Both parts read a currency, report one error when it is empty and another when IsCurrencyCode refuses it. Both parts also ask HasBuyerReference and HasOrderNumber and turn the two answers into an error, a warning or nothing. The conditions are the same word for word in both syntaxes. Only the node, the key, the codes and the paths change.

That duplication is the weakness. Nothing ties the VAL-H-006 and VAL-H-007 block to the VAL-H-108 and VAL-H-109 block, so a change to one of them compiles and runs without the other. The comment that explains the reference rule also stands only in the CII branch, and someone reading the UBL branch has to work out the same three outcomes from the conditions again.

I state each rule once, as a local lambda at the top of CheckHeader, and let both syntaxes call it with their own codes and paths. A lambda that captures this suits the job because AddError, AddWarning, GetText and the two Has functions are private members of TERechnungValidation. A free function in the unnamed namespace could not call them, and a new private member would need a declaration in the class header, which is a lot for something that only CheckHeader uses.

For the currency, checkCurrency takes the node, the path of that node, the key and the two codes. In both syntaxes the path of an invalid currency is the node's path, a dot and the key that was read: ApplicableHeaderTradeSettlement.RechnungsWaehrung for CII and Invoice.DocumentCurrencyCode for UBL. Building that path from the same key that goes to GetText means the reported place cannot drift away from the place that was read. The joined path is a temporary string that lives until the AddError call returns, which is enough for a string_view parameter.

I considered RequireText for the empty case, since the type check just above the UBL currency already uses it. It probably reports a missing value in the same way, but its exact behaviour would have to be checked first, and this work must not alter any finding. Keeping GetText with the explicit AddError leaves the empty case plainly the same. I also leave that type check alone: it is a single condition after RequireText, while the currency and the references each choose between two findings.

For the references, checkReferences receives both paths complete. Here the second path is not a key that the function looks up, so joining it from parts would gain nothing, and the full text ApplicableHeaderTradeAgreement.BuyerOrderReferencedDocument can still be found by a text search. The logic also gets simpler. Today both conditions test that the order number is missing. With an early return when HasOrderNumber is true, what remains is a plain choice on the buyer reference: a warning when there is one and an error when there is none. HasBuyerReference is still called first and HasOrderNumber second, each once, so no call is dropped or reordered.

Take a CII invoice whose currency is "eur". IsCurrencyCode wants three upper-case letters, so the present lines add the error VAL-H-007 at ApplicableHeaderTradeSettlement.RechnungsWaehrung with the value "eur". The new call passes the path ApplicableHeaderTradeSettlement and the key RechnungsWaehrung, joins them with a dot, and adds the same error with the same value. With an empty currency in a UBL invoice, both versions add VAL-H-108 at Invoice with an empty value and do not go on to test the form.

Now take a UBL invoice with a buyer reference and no order number. The present lines skip the first condition, meet the second and add the warning VAL-H-111 at Invoice.OrderReference. The new lines do not return early, find buyerReference true and add that same warning. With neither reference, both versions add the error VAL-H-110 at Invoice. With an order number, both add nothing, whether or not there is a buyer reference.

The order of findings needs care, because the rows come out in the order of the calls. In CII the specification and process checks stand between the currency and the references, while in UBL the references follow the currency directly. For that reason I keep two lambdas and call each one where its block stands now. One combined function for both rules would move findings in CII.

Nothing outside CheckHeader has to change, since no declaration is touched. A test should pin down, for each syntax, an empty, a malformed and a valid currency, and the four combinations of buyer reference and order number. It should compare code, severity, path and value. One CII invoice that lacks its currency, its specification and both references would also fix the order VAL-H-006, VAL-H-008, VAL-H-010.

@@ -210,6 +210,29 @@
 }
 
 void TERechnungValidation::CheckHeader() {
+  // The currency and reference rules are the same in both syntaxes; each call gives the codes and
+  // paths of its own syntax.
+  const auto checkCurrency = [this](const TBase_Object* node, const std::string& path,
+                                    const std::string& key, std::string_view missingCode,
+                                    std::string_view invalidCode) {
+    const std::string currency = GetText(node, key);
+    if (currency.empty())
+      AddError(missingCode, "Kopf", path, "");
+    else if (!IsCurrencyCode(currency))
+      AddError(invalidCode, "Kopf", path + "." + key, currency);
+  };
+  // An order number alone raises nothing. A buyer reference alone is a warning, and having
+  // neither is an error.
+  const auto checkReferences = [this](std::string_view path, std::string_view orderPath,
+                                      std::string_view neitherCode, std::string_view noOrderCode) {
+    const bool buyerReference = HasBuyerReference();
+    if (HasOrderNumber()) return;
+    if (buyerReference)
+      AddWarning(noOrderCode, "Kopf", orderPath, "");
+    else
+      AddError(neitherCode, "Kopf", path, "");
+  };
+
   // The CII checks end with a return; every other document gets the UBL checks below.
   if (IsCII()) {
     const TBase_Object* doc = ChildObject(FInvoice, "ExchangedDocument");
@@ -225,11 +248,8 @@
     std::string type = RequireText(doc, "Rechnungstyp", "VAL-H-004", "Kopf", "ExchangedDocument");
     if (!type.empty() && !IsKnownTypeCode(type))
       AddWarning("VAL-H-005", "Kopf", "ExchangedDocument.Rechnungstyp", type);
-    std::string currency = GetText(settlement, "RechnungsWaehrung");
-    if (currency.empty())
-      AddError("VAL-H-006", "Kopf", "ApplicableHeaderTradeSettlement", "");
-    else if (!IsCurrencyCode(currency))
-      AddError("VAL-H-007", "Kopf", "ApplicableHeaderTradeSettlement.RechnungsWaehrung", currency);
+    checkCurrency(settlement, "ApplicableHeaderTradeSettlement", "RechnungsWaehrung", "VAL-H-006",
+                  "VAL-H-007");
     std::string spec = FirstText(ChildObject(context, "GuidelineSpecifiedDocumentContextParameter"),
                                  {"CustomizationID", "ID"});
     std::string process =
@@ -240,15 +260,9 @@
     // XRechnung.
     if (process.empty() && NamesPeppolOrXRechnung(spec))
       AddWarning("VAL-H-009", "Kopf", "ExchangedDocumentContext", "");
-    bool buyerReference = HasBuyerReference();
-    bool orderNumber = HasOrderNumber();
-    // An order number alone raises nothing. A buyer reference alone is a warning, and having
-    // neither is an error.
-    if (!buyerReference && !orderNumber)
-      AddError("VAL-H-010", "Kopf", "ApplicableHeaderTradeAgreement", "");
-    else if (buyerReference && !orderNumber)
-      AddWarning("VAL-H-011", "Kopf", "ApplicableHeaderTradeAgreement.BuyerOrderReferencedDocument",
-                 "");
+    checkReferences("ApplicableHeaderTradeAgreement",
+                    "ApplicableHeaderTradeAgreement.BuyerOrderReferencedDocument", "VAL-H-010",
+                    "VAL-H-011");
     return;
   }
 
@@ -262,17 +276,8 @@
   std::string type = RequireText(FInvoice, "Rechnungstyp", "VAL-H-106", "Kopf", "Invoice");
   if (!type.empty() && !IsKnownTypeCode(type))
     AddWarning("VAL-H-107", "Kopf", "Invoice.Rechnungstyp", type);
-  std::string currency = GetText(FInvoice, "DocumentCurrencyCode");
-  if (currency.empty())
-    AddError("VAL-H-108", "Kopf", "Invoice", "");
-  else if (!IsCurrencyCode(currency))
-    AddError("VAL-H-109", "Kopf", "Invoice.DocumentCurrencyCode", currency);
-  bool buyerReference = HasBuyerReference();
-  bool orderNumber = HasOrderNumber();
-  if (!buyerReference && !orderNumber)
-    AddError("VAL-H-110", "Kopf", "Invoice", "");
-  else if (buyerReference && !orderNumber)
-    AddWarning("VAL-H-111", "Kopf", "Invoice.OrderReference", "");
+  checkCurrency(FInvoice, "Invoice", "DocumentCurrencyCode", "VAL-H-108", "VAL-H-109");
+  checkReferences("Invoice", "Invoice.OrderReference", "VAL-H-110", "VAL-H-111");
 }
 
 bool TERechnungValidation::HasBuyerReference() {
